The tutorial's pointing paw does not hold its place. Over a target near the top of the screen it can jump between above and below as it bobs, and it can change sides while the frame shrinks. Beside a screen edge, or with a very tall target, part of it falls off the screen. The paw should keep one side while its target stays put, show whole, take the roomier side when neither has room, and start its bob next to the hole whenever a highlight is placed. The frame, the blocks and the hole stay as they are.

The paw is the part of the highlight that tells a new player where to press, so it has to be steady and visible. `LayBlocks` places it each time it runs, from the centre and size it is handed, and it decides again each time whether the paw stands above the hole or below it. That decision rests on values that change from frame to frame even when the target does not move.

The first such value is the bob. `reach` includes `std::abs(bob)`, and `above` is then computed from that same `reach`. When the free space over the target lies within the 16 units of `kBobHeight`, the paw has room above at the bottom of its bob and none at the top of it, so it changes sides in the middle of the movement.

Take a canvas with its top at 960, an `offset_` of 10, and a settled target 100 units tall at y 764. With no bob, `reach` is 50 + 10 + 6 + 60 = 126, the paw's upper edge is at 950, and it stands above at 890. Once the bob exceeds 10, the upper edge passes 960 and the paw drops to about 628. It returns when the bob falls again. The absolute sine repeats about every half second at `kBobSpeed`, so the paw would flicker for as long as the highlight is up.

The second value is the frame's growth. `OnLateFrame` passes a size enlarged by `kFrameGrowth`, 200 units at the start, and reduces that as `shrink_` goes to 1. For the same target at y 700, the first height is 300, `reach` without bob is 226, and the upper edge would be at 986. The paw therefore starts below at 474. When the growth has fallen to 148 the paw fits above and jumps over the hole, just when the player's eye is following the frame inwards.

Both jumps go away if the side is chosen from the room the paw needs once the frame is settled and the bob is at its furthest. Neither figure depends on the moment, so a target that stays put gives one answer. In the first example the settled reach is 142, the upper edge would be at 966, and the paw stays below, moving between 638 and 622. In the second the upper edge is at 902, so the paw is above from the start.

I could instead remember the chosen side until the highlight comes down. That would need another member in the class, and it would be wrong when the target moves, because the highlight follows its target. Choosing from steady inputs needs no state and still lets the paw change sides when the target itself moves to where the other side is the right one. Only the choice uses the settled height. The position still uses the current height and the current bob, so the paw keeps travelling inwards with the frame and keeps bobbing.

The growth formula now has two uses: enlarging the frame in `OnLateFrame`, and recovering the settled height in `LayBlocks`. I put it in one small helper so the two cannot drift apart. Recovering the height by subtraction can leave a tiny rounding error during the shrink, which matters only for a target exactly on the limit. At `shrink_` 1 the growth is zero and the height is exact.

The remaining problem is visibility. The present test looks only at the top edge, so without room above the paw goes below whether it fits there or not. A target 1800 tall at y -20 gives a `reach` of 976 and puts the paw's middle at -996, with only 24 of its 120 units on the canvas. Sideways nothing is tested: a target centred at x -520 on a canvas 1080 wide leaves 40 units of the paw past the left edge.

I keep the present preference for above whenever it fits, and compare the two sides only when above does not. If below fits, it has more room and wins, as it does now. If neither fits, the side lacking less wins. Then I clamp the paw's middle so that its whole square lies on the canvas. The tall target gets its paw at y 900, overlapping the hole, and the edge target gets it at x -480. The overlap should not stop the press, since the paw is probably set not to take raycasts, as a decoration over the blocks must be.

The clamp has side effects worth knowing. While the frame is still large, the paw in the y 700 example would be at 926 and is held at 900 until the shrinking brings it lower. A paw held at the edge because neither side fits does not visibly bob, which I accept in exchange for showing it whole. If the target itself lies outside the canvas, the paw waits at the nearest edge, pointing towards it. The clamp limits never go below zero, so a canvas smaller than the paw still gives `std::clamp` a valid range.

`Place` starts the shrinking without touching `bob_`, so the paw can first appear anywhere in its 16 units, depending on where the previous movement stopped. Setting `bob_` to zero there makes each placed highlight begin with the paw next to the hole. With reduced motion the furthest bob is zero, so the choice of side and the position both ignore it, and a paw that fits above without bobbing is not sent below for a movement it never makes.

Tests should hold a target at y 764 through a full bob and check that `flipY` never changes, then do the same through the shrink for one at y 700. Others should check that the paw's rectangle stays on the canvas for a target at the side edge and for one nearly as tall as the canvas, and that a target with ample room still has its paw centred above. The autoplay bot and the console read `HoleOnScreen`, so the hole's rectangle should be compared as well; the size given to `LayBlocks` has the same value as before.

@@ -1,5 +1,6 @@
 // The tutorial's highlight: the frame that shrinks onto its target, the four blocks around it that
 // leave a hole through which only the target can be pressed, the shade and the pointing paw.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -29,6 +30,37 @@
     UiFactory::Solid(block, Color::Clear());  // invisible, but it takes the press
     return *block.GetComponent<UiRect>();
 }
+
+/// How much larger than its settled size the frame still is, `shrink` (0 to 1) of the way there.
+float GrowthLeft(float shrink) {
+    return TutorialManager::kFrameGrowth * (1.0f - shrink);
+}
+
+/// The furthest the bob carries the paw away from the hole.
+float BobLimit() {
+    return GameSettings::ReducedMotion() ? 0.0f : kBobHeight;
+}
+
+/// From the middle of a frame `height` tall to the middle of the paw beside its hole, without the bob.
+float PawReach(float height, float offset) {
+    return height / 2.0f + offset + kPointerGap + kPointerSize / 2.0f;
+}
+
+/// Whether a paw `reach` away from `y` goes above it: when it has room there, or when it has room
+/// on neither side and lacks less of it above. The canvas goes from -`top` to `top`.
+bool PawGoesAbove(float y, float reach, float top) {
+    const float roomAbove = top - (y + reach + kPointerSize / 2.0f);
+    const float roomBelow = top + (y - reach - kPointerSize / 2.0f);
+    return roomAbove >= 0.0f || roomAbove >= roomBelow;
+}
+
+/// The paw's middle moved just enough for the whole paw to show on a canvas that reaches `edge`
+/// from its centre.
+Vec2 KeepPawOnCanvas(Vec2 middle, Vec2 edge) {
+    const float limitX = std::max(0.0f, edge.x - kPointerSize / 2.0f);
+    const float limitY = std::max(0.0f, edge.y - kPointerSize / 2.0f);
+    return {std::clamp(middle.x, -limitX, limitX), std::clamp(middle.y, -limitY, limitY)};
+}
 }  // namespace
 
 void TutorialManager::Build() {
@@ -103,6 +135,7 @@
 void TutorialManager::Place() {
     if (!IsShowTutorial) return;
     phase_ = Phase::Shrinking;
+    bob_ = 0.0f;  // the paw comes up next to the hole
     ShowParts(true, true);
     Tween::Float(*this, 0.0f, 1.0f, kShrinkSeconds, [this](float t) { shrink_ = t; }).OnComplete([this] {
         phase_ = Phase::Settled;
@@ -169,13 +202,17 @@
         gap->anchoredPosition = centre;
         gap->sizeDelta = {w + 2.0f * o, h + 2.0f * o};
     }
-    // The paw points down at the hole from above it, or up from below when there is no room above.
+    // The paw points down at the hole from above it, or up from below when there is no room above
+    // (with room on neither side, from the roomier one), and always shows whole.
     if (UiRect* paw = pointer.Get()) {
-        const float bob = GameSettings::ReducedMotion() ? 0.0f : kBobHeight * std::sin(bob_ * kBobSpeed);
-        const float reach = h / 2.0f + o + kPointerGap + kPointerSize / 2.0f + std::abs(bob);
-        const float canvasTop = Canvas::CurrentScreen().y / CanvasScale() / 2.0f;
-        const bool above = y + reach + kPointerSize / 2.0f <= canvasTop;
-        paw->anchoredPosition = {x, above ? y + reach : y - reach};
+        const Vec2 edge = Canvas::CurrentScreen() / CanvasScale() / 2.0f;
+        const float bobLimit = BobLimit();
+        // The side is chosen for the settled frame and the furthest bob: chosen from where the paw
+        // is now, it would change in the middle of a bob or of the shrinking.
+        const float settledHeight = h - GrowthLeft(shrink_);
+        const bool above = PawGoesAbove(y, PawReach(settledHeight, o) + bobLimit, edge.y);
+        const float reach = PawReach(h, o) + bobLimit * std::abs(std::sin(bob_ * kBobSpeed));
+        paw->anchoredPosition = KeepPawOnCanvas({x, above ? y + reach : y - reach}, edge);
         if (auto* image = paw->object().GetComponent<UiImage>()) image->flipY = !above;
     }
 }
@@ -191,7 +228,8 @@
         return;
     }
     if (phase_ == Phase::Waiting) return;
-    LayBlocks(centre, size + Vec2{kFrameGrowth, kFrameGrowth} * (1.0f - shrink_));
+    const float growth = GrowthLeft(shrink_);
+    LayBlocks(centre, size + Vec2{growth, growth});
 }
 
 Rect TutorialManager::HoleOnScreen() const {
